The escape tests work with fixed records of bytes, and several of them carry their own code for the same job. Two tests define the same local function for placing a wide text at an offset, and a third spells that copy out by hand. Wide texts in the header and footer results are read back through casts written in two different ways, and the areas of the overlay page info are assembled word by word at each check. Placing a text, reading one back and reading an area should each be expressed once for these tests, with every expected value unchanged.

The tests in question build or inspect raw byte records, so they keep needing the same three operations: put a UTF-16 text at a byte offset, read a NUL-terminated text back, and read four consecutive 32-bit words as an area. `Word32` and `Word16` already stand at the top as shared readers for single numbers. Nothing comparable exists there for texts or areas, so the tests make up for it locally.

The clearest repetition is the lambda called `put`. The job names test defines it over `record`, and the header and footer test defines it again over `in`. The two bodies are identical except for the captured buffer: both copy `2 * text.size()` bytes to the buffer's data plus `at`. The account user id test needs the same copy once, and there it is a named `given` string followed by a bare `memcpy` to offset 144.

Reading has the same problem in a different form. The header and footer test wraps its cast in a lambda called `text`, while the account test writes `std::u16string(reinterpret_cast<const char16_t*>(parts->parts[1]))` out in full, twice. In those two long checks the interesting part, the expected text, sits at the far end of the line behind the cast.

The overlay page info test compares areas by listing `Word32(out, 12)`, `Word32(out, 16)`, `Word32(out, 20)` and `Word32(out, 24)` inside a vector, and it does the same from offset 28 in two further places. Only the start offset carries information, because the others follow in steps of 4. A mistyped offset in such a list would be easy to overlook, since the reader has to check twelve numbers to learn that there are just two different starts.

I want three small free functions beside `Word16`: `PutText`, `TextAt` and `AreaAt`. That is where the existing byte readers live, and a free function can be used by any test regardless of its fixture. Making them members of `EscapeTest` would also work, but they need nothing from the PDEV, so tying them to the fixture would only suggest a dependency that does not exist.

`PutText` takes the record as its first argument instead of capturing it, which is what lets one definition serve both `record` and `in`. It keeps the exact copy the lambdas do today and writes no NUL. That detail matters in the job names test, where sixteen characters are placed at offset 522 precisely so that the address field has no terminator of its own. If the function appended a NUL, two more bytes would be written at 554, where the first character of "doc" already lies, and the test would check something else.

For `TextAt` I choose a `const BYTE*` parameter and not a record with an offset. The header and footer result is a `Bytes` buffer, but `parts->parts[1]` is a plain pointer to a block that the handler stored, with no vector around it. With a pointer parameter one function covers both, and the record case simply passes `out.data() + 16`. Two overloads would make the calls slightly shorter, but they would leave two definitions where one is enough.

`AreaAt` builds on `Word32`, so it inherits the copy that tolerates any alignment. It returns a `std::vector<DWORD>`, the type the checks already compare, so a mismatch still prints all four values at once. I considered a small struct with named edges, but that would need its own comparison and printing to give equally useful failures, which is more code than it removes.

Take `PutText(record, 554, u"doc")`. Under the present lambda `put(554, u"doc")` copies 6 bytes to positions 554 to 559, and the zeros with which the record was created end the text. The new function copies the same 6 bytes to the same positions. In the account test, `given.data()` with `2 * given.size()` is 10 bytes at offset 144, and `PutText(in, 144, u"given")` gives those 10 bytes as well.

For the areas, the first check reads the words at 12, 16, 20 and 24 and expects 100, 200, 4800 and 6600. `AreaAt(out, 12)` reads those four offsets in that order and returns the same vector. `AreaAt(out, 28)` reads 28, 32, 36 and 40, which must give 0, 0, 4800 and 6000 first, and 0, 0, 6000 and 4800 once the page is landscape. The order of the words is what the landscape check relies on, so the function must not sort or normalise anything.

The limits of the helpers deserve a comment each. `PutText` checks no range, just like the lambdas it replaces, so the record has to be large enough. `TextAt` reads until it meets a NUL and reads whole 16-bit characters, so its pointer has to be suitably aligned; the offsets used with it, 16, 144, 210, 734 and 756, are all even. An empty text is a valid answer, and the check at 144 depends on it, because slot 1 is switched off there.

This touches test code only, so no caller of the handler notices anything. No separate test of the helpers seems necessary, since the existing checks exercise each one with concrete values: a wrong offset step in `AreaAt` or a wrong length in `PutText` should show up in them directly. What has to hold is that each check keeps its expected value, including the comment about slot 1 being off and the sixteen nines that follow the other names.

@@ -40,6 +40,19 @@
   return v;
 }
 WORD Word16(const Bytes& b, size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+
+// Copies the characters of the text to a byte offset of the record. It writes no NUL, so a zeroed
+// record has to supply it, and it checks no range, so the record must have room for the text.
+void PutText(Bytes& record, size_t at, const std::u16string& text) {
+  std::memcpy(record.data() + at, text.data(), 2 * text.size());
+}
+// Reads the wide text up to its NUL, which must be there. The pointer must be aligned for 16-bit
+// characters, so an offset into a record has to be even.
+std::u16string TextAt(const BYTE* at) { return reinterpret_cast<const char16_t*>(at); }
+// Reads the four words of an area from the offset on, in the order left, top, right, bottom.
+std::vector<DWORD> AreaAt(const Bytes& b, size_t at) {
+  return {Word32(b, at), Word32(b, at + 4), Word32(b, at + 8), Word32(b, at + 12)};
+}
 
 // Runs each escape through HandleRenderEscape on a surface that leads to the fixture's PDEV, with
 // the device model's answers scripted in maps. A test changes those maps or the PDEV, sends bytes
@@ -616,14 +629,13 @@
 // terminator and the stored address is cut to 15.
 TEST_F(EscapeTest, JobNamesAreTakenFieldByField) {
   Bytes record(2112, 0);
-  auto put = [&](size_t at, const std::u16string& text) { std::memcpy(record.data() + at, text.data(), 2 * text.size()); };
-  put(0, u"host");
-  put(522, u"10.0.0.1");
-  put(554, u"doc");
-  put(1076, u"user");
-  put(1590, u"printer");
+  PutText(record, 0, u"host");
+  PutText(record, 522, u"10.0.0.1");
+  PutText(record, 554, u"doc");
+  PutText(record, 1076, u"user");
+  PutText(record, 1590, u"printer");
   // The address field without a NUL of its own.
-  put(522, std::u16string(16, u'9'));
+  PutText(record, 522, std::u16string(16, u'9'));
   ASSERT_EQ(Esc(0x502C, record), 1);
   const JobNamesRecord& names = Pdev()->JobNames;
   EXPECT_EQ(std::u16string(names.hostName), u"host");
@@ -753,11 +765,10 @@
   EXPECT_EQ(Word16(out, 732), 6);
 
   Bytes in(kHeaderFooterInfoSize, 0);
-  auto put = [&](size_t at, const std::u16string& text) { std::memcpy(in.data() + at, text.data(), 2 * text.size()); };
-  put(16, u"Title");
-  put(144, u"Owner");
-  put(734, u"Four");
-  put(756, u"Five");
+  PutText(in, 16, u"Title");
+  PutText(in, 144, u"Owner");
+  PutText(in, 734, u"Four");
+  PutText(in, 756, u"Five");
   ASSERT_EQ(Esc(0x5007, in), 1);
   JobSettings& s = Pdev()->JobSettings;
   s.headerFooterOn = 1;
@@ -770,14 +781,13 @@
   std::memcpy(Pdev()->DocumentName, doc.c_str(), 2 * (doc.size() + 1));
   Pdev()->JobPage.pageNumber = 2;
   ASSERT_EQ(Esc(0x5006, {}, &out), 1);
-  auto text = [&](size_t at) { return std::u16string(reinterpret_cast<const char16_t*>(out.data() + at)); };
   EXPECT_EQ(Word32(out, 0), 1u);
   EXPECT_EQ(Word16(out, 4 + 2), 0xFFFF);
-  EXPECT_EQ(text(16), u"Title");
-  EXPECT_EQ(text(144), u"");  // slot 1 is off
-  EXPECT_EQ(text(210), u"Report");
-  EXPECT_EQ(text(734), u"Four");
-  EXPECT_EQ(text(756), u"Five");
+  EXPECT_EQ(TextAt(out.data() + 16), u"Title");
+  EXPECT_EQ(TextAt(out.data() + 144), u"");  // slot 1 is off
+  EXPECT_EQ(TextAt(out.data() + 210), u"Report");
+  EXPECT_EQ(TextAt(out.data() + 734), u"Four");
+  EXPECT_EQ(TextAt(out.data() + 756), u"Five");
   EXPECT_EQ(Word16(out, 732), 2);
   EXPECT_EQ(Esc(0x5007, Bytes(kHeaderFooterInfoSize - 1)), -1);
 }
@@ -790,19 +800,18 @@
   Model().values[5127] = 7;
   Model().texts[5121] = u"acct-user";
   Bytes in(kHeaderFooterInfoSize, 0);
-  std::u16string given = u"given";
-  std::memcpy(in.data() + 144, given.data(), 2 * given.size());
+  PutText(in, 144, u"given");
   ASSERT_EQ(Esc(0x5007, in), 1);
   // The pointer stays good for the second call, because the block and its parts are reused once
   // they are allocated.
   const auto* parts = reinterpret_cast<const HeaderFooterParts*>(Pdev()->JobResources.EscapeBlobs.headerFooterInfo);
   ASSERT_NE(parts, nullptr);
   ASSERT_NE(parts->parts[1], nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(parts->parts[1])), u"acct-user");
+  EXPECT_EQ(TextAt(parts->parts[1]), u"acct-user");
   // An empty account text keeps the given one.
   Model().texts[5121] = u"";
   ASSERT_EQ(Esc(0x5007, in), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(parts->parts[1])), u"given");
+  EXPECT_EQ(TextAt(parts->parts[1]), u"given");
 }
 
 TEST_F(EscapeTest, OverlayPageInfoOutsideAPageIsEmpty) {
@@ -845,16 +854,13 @@
   EXPECT_EQ(Word32(out, 0), 1u);
   EXPECT_EQ(Word32(out, 4), 0u);
   EXPECT_EQ(Word32(out, 8), 1u);
-  EXPECT_EQ((std::vector<DWORD>{Word32(out, 12), Word32(out, 16), Word32(out, 20), Word32(out, 24)}),
-            (std::vector<DWORD>{100, 200, 4800, 6600}));
-  EXPECT_EQ((std::vector<DWORD>{Word32(out, 28), Word32(out, 32), Word32(out, 36), Word32(out, 40)}),
-            (std::vector<DWORD>{0, 0, 4800, 6000}));
+  EXPECT_EQ(AreaAt(out, 12), (std::vector<DWORD>{100, 200, 4800, 6600}));
+  EXPECT_EQ(AreaAt(out, 28), (std::vector<DWORD>{0, 0, 4800, 6000}));
   // A landscape page exchanges the media area's axes.
   Pdev()->PageLayout.landscape = 1;
   Pdev()->PageLayout.nupCount = 1;
   ASSERT_EQ(Esc(0x5001, {}, &out), 1);
-  EXPECT_EQ((std::vector<DWORD>{Word32(out, 28), Word32(out, 32), Word32(out, 36), Word32(out, 40)}),
-            (std::vector<DWORD>{0, 0, 6000, 4800}));
+  EXPECT_EQ(AreaAt(out, 28), (std::vector<DWORD>{0, 0, 6000, 4800}));
   // Nothing drawn yet: no overlay now.
   job.jobState &= ~kJobPageDrawn;
   ASSERT_EQ(Esc(0x5001, {}, &out), 1);
